The gamma distribution tests hold each mode of `zgammadist` to outside references, but hardly to each other. The table comparison of log tails checks the one tail that a row names and ignores its complement. Quantiles are compared with reference points, yet the tails are not evaluated at the point found, and the lower and upper quantile modes are not compared with one another. Please extend the tests so that they cover agreement between the modes: complementary tails, quantiles that return their probability, and both quantile modes meeting at one point. Existing checks must stay as strict as they are.

The table test of the log tails picks `g.logP` or `g.logQ` by the row's `lower` flag and compares that one value with the reference. The comment beside the check says that the service computes one tail and forms the other as ln(1 - e^l). The formed tail is therefore a result in its own right, with its own code path, and this loop does not look at it.

A small example shows the gap. At a = 2 and x = 1 the tails are P = 1 - 2/e, about 0.264, and Q about 0.736. If a row flags the lower tail and the service returned `logP` in both fields, the present loop would still pass, because only `logP` is read. With a check that the two exponentials sum to one, the sum would be about 0.528, and the error of about 0.47 could not be missed.

The quantile tests have a similar gap. They compare `g.x` with a point from R, mpmath or Boost.Math and stop there. That is a good check of the point, but the other promise of a quantile is that the tail at that point is the probability asked for. The service can test this itself, because its modes 1 and 2 give the log tails and the log density at any x.

I want the tail identity in one small helper, `expectsumone`, since it applies both to the table rows and to every point that a quantile returns. It compares P + Q with 1 in absolute terms and not in the logarithm. For a very small tail the logarithm of the other one is zero or nearly zero, and whether the service keeps the last tiny digits there is not something these tests establish. A bound of 1e-12 is far above the rounding of two exponentials, yet far below any real mix-up of the tails.

The second helper, `expectinverts`, puts a found point back into the tail modes. The simple version would compare the logarithm of the requested tail with ln(prob), but that is weak exactly where quantiles are difficult. For q = 0.999999999999997, ln q is about -3e-15, which is smaller than the 1e-13 floor in `logtol`, so almost any small x would pass. The lower tail there is 3e-15, and its logarithm, about -33.4, still depends visibly on x.

So the helper always compares in the smaller of the two tails. If the probability is at most 0.5 it uses the requested tail and `std::log(prob)`. Otherwise it switches to the opposite tail and `std::log1p(-prob)`. It works from the probability that the service was actually given, and not from the table's logarithm. In the R table test, `p` is `std::exp(lp)`, and near 1 its rounding can matter in the complement.

The tolerance has to follow from what the existing checks already allow, or the new checks would set a rule of their own. A relative error in x becomes an error in ln(tail) through the slope x f / tail, which I can form from the log density that the same request returns. I double that allowance, because the slope changes a little over the step, and add `logtol` for the error of the tail itself. A fixed bound would be wrong, since the slope grows with the shape and would make it either useless or too strict.

For a concrete case, take mode 4 with p = 0.75 and shape 1. The point is ln 4, about 1.386, and the smaller tail is Q = 0.25. The density there is also 0.25, so the slope is about 1.386. With a relative tolerance of 1.1e-8 in x, the helper allows about 3e-8 in ln Q. That is tight enough to show a wrong tail, and still wide enough for a point that the quantile rule accepts.

The upper quantiles need one more term. The comment on the upper-tail test above a quarter states a rule of 1e-7 in the smaller tail, and its bound has a part in the probability as well as a part in x. I pass that part as a separate argument, `ttol`, so that the lower quantiles, which have only the x rule, do not inherit the looser allowance. In the R table test the existing upper bound in x becomes a named value, so the reference check and the round trip use the same number; the bound itself does not change.

One edge in the R table needs care. An upper quantile for a probability near 1 and a small shape can approach the smallest doubles, and at x = 0 the log density is probably missing, which would make the allowance a NaN. I therefore run the upper round trip only where the reference point is at least 1e-300. This is the same limit that the loop already uses to leave out lower quantiles that underflow. The comparison with R itself still runs for such rows.

The modes also need to be compared directly. Mode 4 at p and mode 8 at 1 - p ask for the same point, although they probably reach it by different searches for small upper tails. I choose probabilities such as 0.0625 and 0.9990234375, for which 1 - p is exact in binary, so that no rounding of the input hides in the comparison. The bound on the gap between the two points combines both modes' allowances, and each point also goes through the round trip separately.

Staying between 2^-10 and 1 - 2^-10 keeps the log-odds below 7 in size. The upper search's rule of 1.05e-8 relative in the log-odds then stays below the 1e-7 that I allow in the tail. More extreme probabilities belong to the table tests, which scale their bound with the log-odds.

For the tails alone I add a sweep over x / a from 0.5 to 150 for several shapes, passing from below the mode to far above it. At each point the tails must sum to one, ln P must not fall and ln Q must not rise, with 1e-12 of slack where a tail has reached 1. I assert nothing about the `method` field, because the choice of method is not the subject here. What matters is that the result stays consistent as x crosses the regions where the methods probably change.

Every existing check keeps its bound and its message. An `ASSERT_EQ` inside a helper leaves only that helper, so the table loops go on to their next row after such a failure. The helpers take the place as a `std::string`, so I include `<string>` directly, and the comment at the top of the tests should state that the modes are now held to each other too.

@@ -1,10 +1,12 @@
 // Gamma distribution service on the log scale: log tails against high-precision values far
 // below the smallest double, quantiles for both tails against R, the quadrature fallback and
-// the mode rules.
+// the mode rules. The modes are also held to each other: the two tails sum to one, a quantile
+// put back as the point returns its probability, and both quantile modes meet at one point.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <boost/math/distributions/gamma.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     tol += 4.0 * kEps * (std::fabs((as - 1.0) * std::log(x)) + x + std::fabs(std::lgamma(as)));
   if (a < 1.0 && upper) tol *= 1.0 + x / a;
   return tol;
+}
+
+// Both tails of a finished request together: P + Q = 1. Held in absolute terms, since next to
+// a very small tail the logarithm of the other one is 0 to a double's rounding near 1.
+void expectsumone(const ZGammaRequest &g, const std::string &where) {
+  EXPECT_LE(std::fabs(std::exp(g.logP) + std::exp(g.logQ) - 1.0), 1e-12)
+      << where << " logP " << g.logP << " logQ " << g.logQ;
+}
+
+// A quantile X found for the probability PROB of one tail, put back as the point of the tail
+// modes. Compared in the smaller of the two tails, whose logarithm still resolves the point
+// (ln q says nothing about x at q = 1 - 3e-15). The allowance is the quantile's own: XTOL,
+// relative in x, carried into ln(tail) by the slope x f / tail, and TTOL, relative in the
+// smaller tail; doubled for the change of the slope over the step, plus the tail's tolerance.
+void expectinverts(double x, double a, double prob, bool upper, double xtol, double ttol,
+                   const std::string &where) {
+  ZGammaRequest g = req(ZDIST_LOGTAILS | ZDIST_LOGDENSITY, x, a);
+  ASSERT_EQ(zgammadist(&g), 0) << where << " at the quantile " << x;
+  expectsumone(g, where);
+  const bool asked = prob <= 0.5;  // the tail asked for is the smaller one
+  const bool up = asked ? upper : !upper;
+  const double lt = asked ? std::log(prob) : std::log1p(-prob);
+  const double got = up ? g.logQ : g.logP;
+  const double slope = std::exp(std::log(x) + g.logdensity - lt);
+  EXPECT_LE(std::fabs(got - lt), 2.0 * (xtol * slope + ttol) + logtol(a, x, lt, up))
+      << where << " at the quantile " << x << (up ? " logQ " : " logP ") << got << " want " << lt;
 }
 
 TEST(ZGammaDist, LogTailsAgainstHighPrecision) {
@@ -63,6 +91,8 @@
     const double tol = logtol(a, x, lt, !lower) + (std::fabs(lt) < 1.0 ? 8.0 * kEps : 0.0);
     (a >= 1e9 ? wh : w).see(std::fabs(lt) > 1.0 ? e / std::fabs(lt) : e, s.str());
     EXPECT_LE(e, tol) << s.str() << " got " << got << " want " << lt;
+    // The tail that the row does not name.
+    expectsumone(g, s.str());
     const double ed = std::fabs(g.logdensity - r[cd]);
     EXPECT_LE(ed, 16.0 * kEps * (1.0 + std::fabs(r[cd])) +
                   4.0 * kEps * (std::fabs((a - 1.0) * std::log(x)) + x + std::fabs(std::lgamma(a))))
@@ -91,6 +121,7 @@
       ASSERT_EQ(zgammadist(&g), 0) << s.str();
       wl.see(relerr(g.x, xl), s.str());
       EXPECT_LE(relerr(g.x, xl), 1.1e-8) << s.str() << " got " << g.x << " want " << xl;
+      expectinverts(g.x, a, p, false, 1.1e-8, 0.0, s.str() + " lower");
     }
     // Upper tail (mode 8) through the root finder: the log-odds to 1.05e-8 relative.
     if (p < 1.0) {
@@ -101,8 +132,11 @@
       // d(log-odds)/d(ln x) = x f/(P Q), at least about min(1, a) (small x: P ~ x^a), so
       // ln x is held to the log-odds' tolerance over that.
       const double tlo = std::fabs(std::log(-std::expm1(lp)) - lp);
-      EXPECT_LE(relerr(g.x, xu), 2.2e-8 * std::fmax(1.0, tlo) / std::fmin(1.0, a)) << s.str()
-          << " got " << g.x << " want " << xu;
+      const double xtol = 2.2e-8 * std::fmax(1.0, tlo) / std::fmin(1.0, a);
+      EXPECT_LE(relerr(g.x, xu), xtol) << s.str() << " got " << g.x << " want " << xu;
+      // Put back unless the point underflows; 1e-7 is the smaller tail's rule for the upper
+      // quantiles above 1/4.
+      if (xu >= 1e-300) expectinverts(g.x, a, p, true, xtol, 1e-7, s.str() + " upper");
     }
   }
   WORST_ON_FAILURE("zgammadist quantiles vs R: worst rel %.3g (%s) lower tail, %.3g (%s) upper",
@@ -189,6 +223,7 @@
     ASSERT_EQ(zgammadist(&g), 0) << s.str();
     w.see(relerr(g.x, want), s.str());
     EXPECT_LE(relerr(g.x, want), 1.053671212772351e-8) << s.str() << " got " << g.x;
+    expectinverts(g.x, a, p, false, 1.053671212772351e-8, 0.0, s.str());
   }
   WORST_ON_FAILURE("zgammadist mode 4, large shapes, vs mpmath: worst rel %.3g (%s)", w.err, w.where.c_str());
 }
@@ -241,6 +276,57 @@
     ASSERT_EQ(zgammadist(&g), 0) << "q=" << q << " a=" << a;
     EXPECT_LE(std::fabs(g.x - want), 1e-7 * std::fmin(q, 1.0 - q) / dens + 1.1e-8 * want)
         << "q=" << q << " a=" << a << " got " << g.x << " want " << want;
+    expectinverts(g.x, a, q, true, 1.1e-8, 1e-7, textf("q=%.17g a=%.17g", q, a));
+  }
+}
+
+// Mode 4 at p and mode 8 at 1 - p ask for the same point. The probabilities are multiples of
+// 2^-10, so 1 - p is exact; their log-odds stay below 7, where the upper search's 1.05e-8
+// relative in the log-odds is within 1e-7 of the smaller tail.
+TEST(ZGammaDist, QuantileModesMeetAtOnePoint) {
+  const double ps[] = {0.0009765625, 0.0625, 0.25, 0.5, 0.75, 0.9375, 0.9990234375};
+  const double shapes[] = {0.5, 1.0, 2.5, 30.0, 1000.0};
+  Worst w;
+  for (double a : shapes) {
+    for (double p : ps) {
+      const std::string where = textf("p=%.10g a=%g", p, a);
+      ZGammaRequest lo = req(ZDIST_QLOWER, 0.0, a);
+      lo.probability = p;
+      ASSERT_EQ(zgammadist(&lo), 0) << where;
+      ZGammaRequest up = req(ZDIST_QUPPER, 0.0, a);
+      up.targetprob = 1.0 - p;
+      ASSERT_EQ(zgammadist(&up), 0) << where;
+      expectinverts(lo.x, a, p, false, 1.1e-8, 0.0, where + " lower");
+      expectinverts(up.x, a, 1.0 - p, true, 1.1e-8, 1e-7, where + " upper");
+      // The two allowances together, the tail's brought to x by the density.
+      ZGammaRequest d = req(ZDIST_LOGDENSITY, lo.x, a);
+      ASSERT_EQ(zgammadist(&d), 0) << where;
+      const double dens = std::exp(d.logdensity);
+      w.see(relerr(up.x, lo.x), where);
+      EXPECT_LE(std::fabs(up.x - lo.x),
+                2.0 * (1e-7 * std::fmin(p, 1.0 - p) / dens + 2.2e-8 * lo.x))
+          << where << " lower " << lo.x << " upper " << up.x;
+    }
+  }
+  WORST_ON_FAILURE("zgammadist mode 4 vs mode 8: worst rel %.3g (%s)", w.err, w.where.c_str());
+}
+
+// The tails from below the mode to far above it: they sum to one at each point, ln P does not
+// fall and ln Q does not rise with x (1e-12 of slack where a tail has reached 1).
+TEST(ZGammaDist, TailsAcrossTheMode) {
+  const double ratios[] = {0.5, 0.8, 0.9, 1.0, 1.1, 1.25, 2.0, 10.0, 150.0};
+  for (double a : {0.4, 1.0, 3.0, 30.0, 1000.0}) {
+    double lastp = -HUGE_VAL, lastq = 0.0;
+    for (double ratio : ratios) {
+      const std::string where = textf("a=%g x/a=%g", a, ratio);
+      ZGammaRequest g = req(ZDIST_LOGTAILS, a * ratio, a);
+      ASSERT_EQ(zgammadist(&g), 0) << where;
+      expectsumone(g, where);
+      EXPECT_GE(g.logP, lastp - 1e-12) << where;
+      EXPECT_LE(g.logQ, lastq + 1e-12) << where;
+      lastp = g.logP;
+      lastq = g.logQ;
+    }
   }
 }
 
